When the tray menu holds two or more entries with the same title, they do not stay separate for the desktop that draws them. After the menu is built a second time they carry one and the same id, so clicking the second runs the first one's action, and a change to one is announced under the id of both. Every entry should have an id of its own that lasts across rebuilds. If the number of entries sharing a title changes, a click on one drawn earlier must do nothing rather than reach a namesake. Menus without repeated titles should behave as today.

The cause is in how `rebuild` finds an entry's id. It makes a key for each item, looks the key up in `ids_`, and takes a new number from `lastId_` when the key is unknown. A separator's key is "-" and its place, so separators can never collide. A titled entry's key is only "+" and the title, so two entries with the same title have the same key, and nothing in the loop notices that.

The first build hides the problem. Take a source that returns two entries titled Mic, with nothing built before. `ids_` is empty, so the first entry gets id 1, and the second also misses in `ids_` and gets id 2. But `ids.emplace` does nothing for a key that is already present, so the remembered map holds only "+Mic" with the value 1.

The second build then finds "+Mic" for both items and gives both id 1. The ids have gone from 1, 2 to 1, 1, so `sameLayout` is false, the revision goes up and `LayoutUpdated` is sent, although the menu itself has not changed. From then on the state is stable and wrong. As `GetLayout` rebuilds before it answers, a host probably sees the doubled id in the first layout it fetches.

The consequence for clicks is serious. `find` walks `entries_` and returns the first entry whose id matches, so id 1 always means the first Mic. A click on the second one reaches `clicked` with id 1 and runs the first one's action. The enabled check is also made on the first one, so a disabled first entry makes the second one dead.

Announcements suffer in the same way. If only the second Mic becomes disabled, `updated` holds one element with id 1 and `enabled` false. The host has two entries with that id and cannot know which one is meant.

The smallest repair would be to number the repeats: the first Mic stays "+Mic" and the second gets a key with a 2 in it. That makes ids unique, but it goes wrong when one of the two disappears. If the first Mic goes, the second becomes the first of its title and inherits its id, and a click on the vanished entry would then run the action of the one that is left. The code takes care that a dropped id is never handed to a different title, and I want the same care among entries that share a title.

So the key of a repeated title says both which of the namesakes it is and how many there are. Two Mic entries are keyed "1/2+Mic" and "2/2+Mic". If one goes, the other is keyed "+Mic", which is unknown at that moment, so it gets a fresh id, and a late click with an old id finds nothing. This needs the counts before the first key is made, so `keysOf` goes over the items twice, once to count titles and once to write keys. `rebuild` must therefore hold the source's result in a vector of its own before it moves the items out.

With the new lines the same example runs like this. The first build gives ids 1 and 2 and remembers both keys. The second build finds both, the ids are again 1 and 2, nothing looks different, and `rebuild` returns false without raising the revision. A click with id 2 now reaches the second Mic. If the second Mic is disabled, the update carries id 2 alone.

Now let one Mic disappear. The remaining entry gets id 3, the layout counts as changed and `LayoutUpdated` goes out. Under the present lines, once both entries carry id 1, the remaining one keeps id 1 whichever of the two it is, so a click meant for the missing entry runs the survivor's action. The same rule applies when a single Mic gains a namesake: the existing entry loses its old id, because its place among the two says nothing certain about which one it was. The price is a fresh id for an entry that may not have changed, but the layout has to be announced in that case anyway.

The keys must not collide with each other. A unique title still starts with "+", a separator with "-", and a repeated title with a digit, so the three forms cannot meet. Within the third form the first "+" ends the counts, because what precedes it is only digits and a slash. An entry whose title is literally "1/2+Mic" is keyed "+1/2+Mic", which is a different string. Unique titles and separators keep exactly the keys they have now, so a menu without repeats gets the same ids in the same order.

One case stays undecidable. If two namesakes swap places between two builds, nothing in the titles tells them apart, and each takes the id of its place. I considered putting `keyEquivalent` into the key of repeated titles, but then losing a shortcut would change the id and turn a property update into a new layout, and entries without shortcuts would gain nothing. The action is a `std::function`, which cannot be compared for equality. I accept this limit.

`rebuild` already does a lot: it makes keys, assigns ids, compares twice and collects property updates. Adding a counting pass would make it hard to follow, so I move the comparison into two small functions beside `sameLook`. `sameLayout` compares ids, and `changesBetween` collects what `ItemsPropertiesUpdated` carries. Once the layout is known to be the same, `changed` is equivalent to a non-empty `updated`, because an element is added exactly when `sameLook` is false. That makes the second `std::equal` unnecessary. The updated entries still carry all their properties, and a lost shortcut is still named as removed.

The order of steps at the end matters and does not change. The fresh entries replace `entries_` even when nothing looks different, because they carry actions bound to the current state. The differences therefore have to be worked out before the move. The comments at `find` and in `clicked` should say that an id now belongs to one entry and what happens to a click when the number of namesakes has changed. The comment on `ids_` in the class declaration probably deserves a word about shared titles too, but nothing in its type needs to change.

A test should use a source with two entries of the same title whose actions record different values. After two builds the layout should hold two different ids, the revision should be the same as after the first build, and a click on each id should run its own action. Disabling the second should announce only the second's id. After one entry goes, a click with either old id should run nothing, while the new id runs the remaining action. A menu of distinct titles around a separator should keep ids 1, 2, 3 when one entry is disabled, as the worked example above `rebuild` says.

@@ -1,11 +1,11 @@
 /*
  * Exports the tray menu over D-Bus as one flat level of entries under the root id 0, built from
- * the source_ callback. rebuild() gives each entry a lasting id and compares the result with the
- * entries last shown. It announces a change with ItemsPropertiesUpdated when the ids are
- * unchanged, or LayoutUpdated with a raised revision when they differ. Every host call first
- * passes callerAdmitted(), and most rebuild before answering. Clicks are queued so they run after
- * the reply. Nothing is built or announced until publish() succeeds. The stream operators give
- * QtDBus the wire form of the four structs.
+ * the source_ callback. rebuild() gives each entry a lasting id of its own, even where several
+ * entries share a title, and compares the result with the entries last shown. It announces a
+ * change with ItemsPropertiesUpdated when the ids are unchanged, or LayoutUpdated with a raised
+ * revision when they differ. Every host call first passes callerAdmitted(), and most rebuild
+ * before answering. Clicks are queued so they run after the reply. Nothing is built or announced
+ * until publish() succeeds. The stream operators give QtDBus the wire form of the four structs.
  */
 #include "platform/linux/tray/DBusMenu.hpp"
 
@@ -13,7 +13,10 @@
 #include <QDBusMetaType>
 #include <QMetaObject>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/common/DBusCaller.hpp"
 
@@ -29,6 +32,44 @@
 bool sameLook(const MenuItem& a, const MenuItem& b) {
     return a.kind == b.kind && a.title == b.title && a.enabled == b.enabled &&
            a.keyEquivalent == b.keyEquivalent;
+}
+
+// The entries as the menu keeps them: each item with its id.
+using Entries = std::vector<std::pair<int, MenuItem>>;
+
+// Gives each item the key its id is remembered under, in the items' order and no key twice.
+// Worked example: [Start, separator, Mic, Mic] gives "+Start", "-1", "1/2+Mic", "2/2+Mic".
+std::vector<std::string> keysOf(const std::vector<MenuItem>& items) {
+    // How many entries have each title.
+    std::map<std::string, int> sharing;
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::Kind::separator) ++sharing[item.title];
+    }
+    std::map<std::string, int> seen;
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const MenuItem& item : items) {
+        // Separators are told apart by their place.
+        if (item.kind == MenuItem::Kind::separator) {
+            keys.push_back("-" + std::to_string(keys.size()));
+            continue;
+        }
+        std::string key = "+" + item.title;
+        // Entries of one title are told apart by their order. Their number is part of the key:
+        // when one of them goes or comes, nobody can say which, so none keeps its id.
+        const int count = sharing[item.title];
+        if (count > 1) {
+            key = std::to_string(++seen[item.title]) + "/" + std::to_string(count) + key;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// True when both lists hold the same ids in the same order and the same number of them.
+bool sameLayout(const Entries& shown, const Entries& fresh) {
+    return std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 // Worked example: the title "Save_as" with key "q" gives label "Save__as" and shortcut
@@ -61,6 +102,30 @@
         if (properties.contains(name)) chosen.insert(name, properties.value(name));
     }
     return chosen;
+}
+
+// What ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemRemovedProperties> removed;
+};
+
+// Compares place by place, so both lists must have the same layout. `updated` names every entry
+// that looks different, and is empty when none does.
+PropertyChanges changesBetween(const Entries& shown, const Entries& fresh) {
+    PropertyChanges changes;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const MenuItem& before = shown[i].second;
+        const auto& [id, now] = fresh[i];
+        if (sameLook(now, before)) continue;
+        changes.updated.push_back({id, allPropertiesOf(now)});
+        // allPropertiesOf() leaves out "shortcut" when there is no key, so an entry that lost
+        // its key must name it as removed. Every other property is always sent.
+        if (now.keyEquivalent.empty() && !before.keyEquivalent.empty()) {
+            changes.removed.push_back({id, {QStringLiteral("shortcut")}});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -188,58 +253,38 @@
 // Worked example: [Start, separator, Quit] is keyed "+Start", "-1", "+Quit" and first gets ids 1,
 // 2, 3. Disabling Start keeps the ids and sends ItemsPropertiesUpdated for id 1 alone. Renaming it
 // to Stop gives "+Stop" the new id 4 and sends LayoutUpdated.
+// Two entries titled Mic are keyed "1/2+Mic" and "2/2+Mic", so each keeps an id of its own. When
+// one of them goes, the other is keyed "+Mic" and gets a new id.
 bool DBusMenu::rebuild() {
-    std::vector<std::pair<int, MenuItem>> fresh;
+    std::vector<MenuItem> items = source_ ? source_() : std::vector<MenuItem>{};
+    // Made for the whole menu first: a key depends on how many entries share the title.
+    const std::vector<std::string> keys = keysOf(items);
+    Entries fresh;
+    fresh.reserve(items.size());
     // Ids of entries that went are not given again.
     std::map<std::string, int> ids;
-    // The vector returned by source_() lives for the whole loop, so its items can be moved out of
-    // it.
-    for (MenuItem& item : source_ ? source_() : std::vector<MenuItem>{}) {
-        // Separators are told apart by their place.
-        const std::string key = item.kind == MenuItem::Kind::separator
-                                    ? "-" + std::to_string(fresh.size())
-                                    : "+" + item.title;
-        const auto known = ids_.find(key);
-        // lastId_ only grows, so an id that was dropped is never handed to a different title.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto known = ids_.find(keys[i]);
+        // lastId_ only grows, so an id that was dropped is never handed out again.
         const int id = known != ids_.end() ? known->second : ++lastId_;
-        ids.emplace(key, id);
-        fresh.emplace_back(id, std::move(item));
+        ids.emplace(keys[i], id);
+        fresh.emplace_back(id, std::move(items[i]));
     }
     ids_ = std::move(ids);
-    const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
-    const auto same = [](const auto& a, const auto& b) {
-        return a.first == b.first && sameLook(a.second, b.second);
-    };
-    // True when both lists hold the same ids in the same order and the same number of them.
-    const bool sameLayout =
-        std::equal(fresh.begin(), fresh.end(), entries_.begin(), entries_.end(), sameId);
-    const bool changed =
-        !std::equal(fresh.begin(), fresh.end(), entries_.begin(), entries_.end(), same);
-    QList<DBusMenuItemProperties> updated;
-    QList<DBusMenuItemRemovedProperties> removed;
+    const bool layoutKept = sameLayout(entries_, fresh);
     // Per-entry updates are worked out only when the layout is unchanged. Otherwise hosts fetch
     // the whole layout again.
-    if (changed && sameLayout) {
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const auto& [id, item] = fresh[i];
-            if (sameLook(item, entries_[i].second)) continue;
-            updated.push_back({id, allPropertiesOf(item)});
-            // allPropertiesOf() leaves out "shortcut" when there is no key, so an entry that lost
-            // its key must name it as removed. Every other property is always sent.
-            if (item.keyEquivalent.empty() && !entries_[i].second.keyEquivalent.empty()) {
-                removed.push_back({id, {QStringLiteral("shortcut")}});
-            }
-        }
-    }
+    const PropertyChanges changes =
+        layoutKept ? changesBetween(entries_, fresh) : PropertyChanges{};
     // Even unchanged, the entries now carry actions bound to the state of now.
     entries_ = std::move(fresh);
-    if (!changed) return false;
+    if (layoutKept && changes.updated.isEmpty()) return false;
     // The revision also rises while unpublished, so the first layout a host fetches already
     // carries the latest number.
     ++revision_;
     if (published_) {
-        if (sameLayout) {
-            Q_EMIT ItemsPropertiesUpdated(updated, removed);
+        if (layoutKept) {
+            Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
         } else {
             Q_EMIT LayoutUpdated(revision_, 0);
         }
@@ -248,6 +293,7 @@
 }
 
 // A linear search of the current entries. It gives null for 0 and for any id no longer present.
+// No two entries have the same id, so the first match is the only one.
 const MenuItem* DBusMenu::find(int id) const {
     for (const auto& [entryId, item] : entries_) {
         if (entryId == id) return &item;
@@ -387,7 +433,9 @@
             // those of the current state, not of when the host drew it.
             rebuild();
             const MenuItem* now = find(id);
-            // An entry that has gone or been disabled since the host showed it does nothing.
+            // An entry that has gone or been disabled since the host showed it does nothing. Nor
+            // does one whose title more or fewer entries share by now: its id went with the old
+            // number of them, so the click cannot land on a namesake.
             if (now == nullptr || !now->enabled || !now->action) return;
             // Kept apart: the action may have the entries built again.
             const auto run = now->action;
